The backup tests say nothing about the safety copy that keepSafetyCopy makes before a restore overwrites the company's data. That copy is the user's way back from a wrong restore, so a mistake in it would show only when it is needed. Please cover it here: where it goes and what it holds, its default name and a caller's own prefix, several copies made in the same second, and a company file that cannot be read. The tests should also show that the company data and the ordinary backup beside it stay untouched, and that a later backup leaves the safety copy alone.

The opening comment of this test file lists what it exercises: which files are copied and where, refusals, missing disks, copies that fail part way, earlier copies that cannot be removed, and the settings. The safety copy is not in that list, and no test here calls keepSafetyCopy. Everything goes through Backup::run, the settings methods or copyDeviceSafely, plus ExitBackupFlow at the end.

The gap matters because of when the function runs. It is declared in the backup header as a copy of the company into a new folder below the backup folder, made before a restore overwrites the data. If that copy lacks a file or lands on top of another copy, nothing looks wrong at the time. The user finds out only when the restore turns out to be a mistake and the way back is needed.

The declaration promises four things that I can test without guessing. The folder is named after the moment passed in, with the prefix BeforeRestore- by default. A counter is added when that name is taken. The function returns the folder made or an error. On any failure nothing of the company is touched. I want each of these promises to have a check that fails if it is broken.

The time is an argument, so I need neither the real clock nor the test company's fixed one. I use one fixed moment, 12 March 2026 at 14:30:05, through a small helper called safetyMoment. With it the default name has to be BeforeRestore-20260312-143005, which is also the example the declaration gives. Hours, minutes and seconds all differ from each other, and so do month and day, so a swapped format field shows up in the comparison.

The first new test covers layout. I give the company a History.dat, an expenses.dat and a DescTotals.lst, and the program folder a DefaultBillHeadings.lst. These are the kinds of file the ordinary backup has to tell apart. The safety copy's MyBus sub-folder should hold the six listed files and not DescTotals.lst, while Rprtdata.lst and a second DefaultBillHeadings.lst belong in the root of the copy. If the safety copy ever drifts away from the ordinary layout, a restore from it probably cannot find its files, so I compare the whole list and not just one file.

In the same test I put an ordinary backup next to it, with the text "ordinary backup" in Backup/MyBus/History.dat. The company's own History.dat holds "ledger before the restore". After the call the new folder must hold the second text and the ordinary backup must still hold the first. An implementation that copied straight into Backup/MyBus would fail both the path check and this one.

To show that the company data is untouched, I take a snapshot of the MyBus folder before the call and compare it afterwards. The helper snapshot is already imported through a using declaration, and it compares file contents as well as names. That is stronger than checking that one file survived, and it costs two lines.

The failure test uses a trick that suits this code well: the real History.dat is removed and a directory takes its name, so the file exists but cannot be read as a file. I expect an error, an unchanged company folder and an unchanged "good old copy" in the ordinary backup. Since snapshot lists only files, it would not notice if the directory called History.dat disappeared, so I check separately that it is still a directory.

I deliberately do not assert whether a half-made safety folder is removed after that failure. The declaration speaks only of the error and of the company, so such a check would rest on a guess about the implementation. The same caution applies to the counter: I know that one is added, but not how it is written, so I do not spell out the second name.

For copies made in the same second I call the function three times with the same moment. Before each call History.dat gets 170 bytes of a different digit: '1', then '2', then '3'. If the counter were missing and the second call reused the folder, that folder would hold the '2' bytes and the first copy would be lost. With the new checks, each returned path must be new and must start with the common name, and afterwards each folder must still hold its own digit.

Three calls are better than two here. A fixed suffix used for any taken name would satisfy two calls and collide on the third. I read the contents back only after the loop, because a check inside it would see each copy before a later call had a chance to overwrite it. The backup folder should then contain exactly four sub-folders, the ordinary MyBus and the three copies.

The last test passes the prefix BeforeImport- and expects the folder BeforeImport-20260312-143005. It then changes the ledger and runs an ordinary backup into the same folder. That backup swaps work folders beside the company's copy, so it is the most likely thing to disturb a neighbour. The ordinary copy must hold the later ledger, and the safety copy must match the snapshot taken before the run.

Two of these tests need the names of sub-folders, and entries lists only files. I could widen entries, but then its existing callers would start to see directories and their expected lists would change meaning. A second helper, subFolders, placed right after it with the same name sort keeps those lists exactly as they are. With the case-sensitive sort, BeforeImport-20260312-143005 comes before MyBus, so the expected list is stable.

For the rest, I include QDateTime directly, since the test now constructs one itself and should not lean on the backup header for it. The opening comment gains the safety copy, and it says that keepSafetyCopy shows no dialog, which explains why most of the new tests have no ScriptedDialogs. Production code needs no change, and the checks already in the file stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises Backup from a test company into folders on disk: which files are copied and where, the
  * progress and messages shown, refusal of folders inside the data, missing disks, copies that fail
- * part way, earlier copies that cannot be removed, and loading and changing the backup settings.
+ * part way, earlier copies that cannot be removed, the safety copy made before a restore, and
+ * loading and changing the backup settings. The safety copy comes from keepSafetyCopy, which shows
+ * no dialog and returns the folder made or the error.
  * Backup is built from the company's globals and scripted dialogs and run with a folder and an
  * exit flag. Its outcome gives the kind, the files copied or failed, the message and whether the
  * program should end. ExitBackupFlow is tested on its own against the company record's two exit
@@ -17,6 +19,7 @@
 #include "store/SettingsFile.h"
 #include "store/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +44,16 @@
 // capitalised names come before lowercase ones, as the expected lists assume.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The sub-folders entries() leaves out, in the same case-sensitive order.
+QStringList subFolders(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The moment every safety copy below is named after: "20260312-143005".
+QDateTime safetyMoment() {
+    return QDateTime(QDate(2026, 3, 12), QTime(14, 30, 5));
 }
 
 TEST(Backup, CompanyFilesGoToTheSubFolderAndSettingsToTheFolderItself) {
@@ -86,6 +99,31 @@
     EXPECT_FALSE(outcome.endProgram);
 }
 
+TEST(Backup, ASafetyCopyIsAWholeBackupInAFolderNamedAfterTheMoment) {
+    TestCompany t;
+    t.folder().write("MyBus/History.dat", "ledger before the restore");
+    t.folder().write("MyBus/expenses.dat", "e");
+    t.folder().write("MyBus/DescTotals.lst", "report work file");
+    t.folder().write("DefaultBillHeadings.lst", "\"Tax\"\r\n");
+    // The ordinary backup in the same folder, which the safety copy must not replace.
+    t.folder().write("Backup/MyBus/History.dat", "ordinary backup");
+    const auto companyBefore = snapshot(t.folder().file("MyBus"));
+
+    const Result<QString> made = keepSafetyCopy(t.company(), t.folder().file("Backup"), safetyMoment());
+    ASSERT_TRUE(made.ok()) << made.error().text().toStdString();
+    const QString copy = QStringLiteral("Backup/BeforeRestore-20260312-143005");
+    EXPECT_EQ(*made, t.folder().file(copy));
+    // The same layout as an ordinary backup, so it can be restored from like one.
+    EXPECT_EQ(entries(*made + "/MyBus"),
+              QStringList({"DefaultBillHeadings.lst", "History.dat", "Property.dat", "Tenant.dat",
+                           "expenses.dat", "landlord.dat"}));
+    EXPECT_EQ(t.folder().read(copy + "/MyBus/History.dat"), "ledger before the restore");
+    EXPECT_EQ(t.folder().read(copy + "/Rprtdata.lst"), t.folder().read("Rprtdata.lst"));
+    EXPECT_EQ(t.folder().read(copy + "/DefaultBillHeadings.lst"), "\"Tax\"\r\n");
+    EXPECT_EQ(t.folder().read("Backup/MyBus/History.dat"), "ordinary backup");
+    EXPECT_EQ(snapshot(t.folder().file("MyBus")), companyBefore);
+}
+
 TEST(Backup, BackUpAndExitReplacesAnOlderCopyFoundInOtherCapitals) {
     TestCompany t;
     t.folder().write("MyBus/History.dat", "new ledger");
@@ -190,6 +228,21 @@
     EXPECT_TRUE(t.folder().read("QV.log").contains("BackUpfrm2_Bakup"));
 }
 
+TEST(Backup, ASafetyCopyThatCannotBeWholeIsAnErrorAndTheCompanyIsUntouched) {
+    TestCompany t;
+    t.folder().write("Backup/MyBus/History.dat", "good old copy");
+    // As above, a folder takes the name of the ledger and cannot be read as a file.
+    QFile::remove(t.file("History.dat"));
+    QDir(t.folder().file("MyBus")).mkdir(QStringLiteral("History.dat"));
+    const auto companyBefore = snapshot(t.folder().file("MyBus"));
+    const Result<QString> made = keepSafetyCopy(t.company(), t.folder().file("Backup"), safetyMoment());
+    EXPECT_FALSE(made.ok()) << "a restore must not go ahead on a partial copy";
+    EXPECT_EQ(snapshot(t.folder().file("MyBus")), companyBefore);
+    // The snapshot lists files only, so the folder is checked by itself.
+    EXPECT_TRUE(QFileInfo(t.folder().file("MyBus/History.dat")).isDir());
+    EXPECT_EQ(t.folder().read("Backup/MyBus/History.dat"), "good old copy");
+}
+
 // Keeps a file from being removed until the guard goes: immutable for the
 // superuser (whom permissions do not stop), its folder read-only otherwise.
 class Unremovable {
@@ -267,6 +320,49 @@
         EXPECT_EQ(QDir(t.folder().file("Backup")).entryList({"MyBus*"}, QDir::Dirs),
                   QStringList({"MyBus", "MyBus.old"}));
     }
+}
+
+TEST(Backup, SafetyCopiesOfTheSameSecondAreKeptApart) {
+    TestCompany t;
+    const QString backups = t.folder().file("Backup");
+    t.folder().write("Backup/MyBus/History.dat", "ordinary backup");
+    QStringList made;
+    // Three, so that one fixed suffix for a taken name would not be enough.
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        t.folder().write("MyBus/History.dat", QByteArray(170, char('0' + copy)));
+        const Result<QString> folder = keepSafetyCopy(t.company(), backups, safetyMoment());
+        ASSERT_TRUE(folder.ok()) << folder.error().text().toStdString();
+        EXPECT_TRUE(folder->startsWith(backups + "/BeforeRestore-20260312-143005")) << folder->toStdString();
+        EXPECT_FALSE(made.contains(*folder)) << folder->toStdString();
+        made << *folder;
+    }
+    // Read only now, when a later copy has had its chance to overwrite an earlier one.
+    for (int i = 0; i < made.size(); ++i) {
+        const QString name = QFileInfo(made[i]).fileName();
+        EXPECT_EQ(t.folder().read("Backup/" + name + "/MyBus/History.dat"), QByteArray(170, char('1' + i)));
+    }
+    EXPECT_EQ(subFolders(backups).size(), 4) << "the ordinary backup and three safety copies";
+}
+
+TEST(Backup, ASafetyCopyTakesTheGivenPrefixAndOutlivesALaterBackup) {
+    TestCompany t;
+    const QString backups = t.folder().file("Backup");
+    t.folder().write("MyBus/History.dat", "early ledger");
+    t.folder().write("Backup/MyBus/History.dat", "ordinary backup");
+    const Result<QString> made =
+        keepSafetyCopy(t.company(), backups, safetyMoment(), QStringLiteral("BeforeImport-"));
+    ASSERT_TRUE(made.ok()) << made.error().text().toStdString();
+    EXPECT_EQ(*made, backups + "/BeforeImport-20260312-143005");
+    const auto copyBefore = snapshot(*made);
+
+    t.folder().write("MyBus/History.dat", "later ledger");
+    ScriptedDialogs dialogs;
+    const BackupOutcome outcome = Backup(t.globals(), dialogs).run(backups, false);
+    ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
+    EXPECT_EQ(t.folder().read("Backup/MyBus/History.dat"), "later ledger");
+    EXPECT_EQ(snapshot(*made), copyBefore);
+    EXPECT_EQ(subFolders(backups), QStringList({"BeforeImport-20260312-143005", "MyBus"}));
 }
 
 TEST(Backup, LoadReadsTheFolderAndAddsAMissingBackupOption) {
